The figures the markdown view benchmark reports for a build are misleading. The Time and CPU columns include the start and teardown of the reader, the idle frames, the three seconds of reading, the larger text and the scroll, so a change in build speed is mostly hidden. If a build never makes a node, its frame breakdown contains a negative number. The peak memory figure is taken before the article is scrolled, so it misses the pictures decoded on the way. The columns should measure the build alone, the breakdown should add up to the frame count, and peak memory should include the scroll.

The loop in Article does everything inside the timed iteration. It makes a Reader, runs idleFrames frames, calls Load, spends 180 frames reading, rescales to 2.0, reports, and scrolls if asked. Google Benchmark times the whole loop body unless told otherwise, so only one of those steps is what the Time column is supposed to describe. The counters taken from Build are already limited to the build, which makes the columns beside them more confusing still.

A simple example shows the size of the error. Suppose an article completes half a second after Load. The reading alone adds about three seconds, as its comment says, and with idleFrames at 60 the wait before Load adds about another second at 60 Hz. The column therefore shows more than four and a half seconds before the rescale and the setup are counted. If the build became twice as slow, the total would move by only half a second. Under the new lines the column shows about half a second, and a build twice as slow shows about one second.

I use PauseTiming and ResumeTiming on the state. The alternative is manual time, with SetIterationTime fed from a clock around Load. That would correct the Time column, but the CPU column would still cover the setup and the reading, and the benchmarks would have to be registered differently, which changes their reported names. Pausing corrects both columns and leaves the registrations alone. Pausing has a small cost of its own, but it happens only a few times around a build that lasts many frames, so it does not matter here.

Two details of pausing need care. The library stops the timer itself when the loop ends and expects it to be running at that point, so the body has to resume before it finishes. The Reader's destructor must also run while the timer is still paused, otherwise the teardown of the scene and the cache would be counted. An inner block solves both: the Reader lives and dies inside it, and ResumeTiming follows its closing brace. A std::optional with a reset would also work, but the block is plainer.

The timed part still ends when Load returns, not at the exact moment the completion callback runs. Frame probably sleeps until the next 60 Hz slot, so the Time column can include the rest of the last frame. That is at most about one frame, and it is consistent with a build whose length is counted in paced frames. The CPU column is not affected by sleeping.

The second problem is in Report. It looks for the first frame with a node count above zero and, separately, for the first frame with the final count. If no frame has a node, the first search returns end() while the second finds the leading zero at begin(). For node counts of 0, 0 this gives plan_frames 2, node_frames 0 - 2 + 1 = -1 and settle_frames 1. An empty article could produce this, and so could a build that is given up before its plan arrives, which is the very case where someone would want to read the breakdown.

If the build records no frames at all, both iterators are end(), so node_frames is 1 and settle_frames is -1 for a build of zero frames. The guard in the second search avoids calling back() on an empty vector, but it does nothing for the subtraction that follows. The common cause is that the arithmetic assumes a first node exists.

I move the split into a small helper that returns three sizes. When no frame has a node, all the frames count as waiting for the plan: 0, 0 gives 2, 0 and 0, and an empty vector gives 0, 0 and 0. Otherwise the second search starts from the first node's frame, which is safe because the final count is always found from there on. For counts of 0, 0, 5, 10, 10 the result is 2, 2 and 1, exactly as today. In each case the three numbers add up to the number of frames.

The third problem is one of order. Report stores peak_rss_mb, and Article calls Report before ScrollThrough. For the article with thousands of pictures, the scroll is when pictures further down get their pixels, so the memory figure leaves out the stretch most likely to raise it. I take the reading in Article after the optional scroll. For runs that do not scroll, the reading is still taken straight after Report, so it has the same meaning as before. The counter keeps its name.

The file is itself a benchmark, so there is no separate test to extend. If one were written, it should pin the split for no frames, for frames without nodes, and for an ordinary build, and check that the parts sum to the frame count. I also extend the opening comment to say what the two columns cover, because anyone comparing new results with older ones will see both fall sharply and should be able to find the reason there.

@@ -3,6 +3,9 @@
 // work in each frame (no drawing) from Load to the completion, the frames it
 // took, the worst frame of UpdateFontSize(2.0), and for long articles how
 // many pictures keep their pixels while the article is scrolled through.
+// The Time and CPU columns cover the build alone, from Load to the end of the
+// frame that completed it: not the reader's start and end, its idle frames,
+// the reading, the larger text or the scroll.
 //   build/release/bench/markdown/markdown_view_bench
 //
 // Articles: the demo articles repeated to 500 elements with 1920 × 1080
@@ -262,16 +265,31 @@
   return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
 }
 
+// Where the frames of a build went: waiting for the plan from the worker,
+// making the nodes, and after the last node until the local pictures had
+// their sizes. Together they are all its frames.
+struct Phases {
+  size_t plan = 0;
+  size_t nodes = 0;
+  size_t settle = 0;
+};
+
+// From the number of nodes after each frame; a build that made no node spent
+// all its frames waiting.
+Phases SplitFrames(const std::vector<size_t>& nodes) {
+  const auto first = std::find_if(nodes.begin(), nodes.end(), [](size_t n) { return n > 0; });
+  if (first == nodes.end()) return {nodes.size(), 0, 0};
+  const auto last = std::find(first, nodes.end(), nodes.back());
+  return {size_t(first - nodes.begin()), size_t(last - first) + 1, size_t(nodes.end() - last) - 1};
+}
+
 void Report(benchmark::State& state, const Reader::Build& build, const std::vector<double>& reading,
             const std::vector<double>& rescale) {
   state.counters["frames"] = double(build.frames.size());
-  // Where the frames went: waiting for the plan from the worker, making the
-  // nodes, and after the last node until the local pictures had their sizes.
-  const auto firstNode = std::find_if(build.nodes.begin(), build.nodes.end(), [](size_t n) { return n > 0; });
-  const auto lastNode = std::find(build.nodes.begin(), build.nodes.end(), build.nodes.empty() ? 0 : build.nodes.back());
-  state.counters["plan_frames"] = double(firstNode - build.nodes.begin());
-  state.counters["node_frames"] = double(lastNode - firstNode + 1);
-  state.counters["settle_frames"] = double(build.nodes.end() - lastNode - 1);
+  const Phases phases = SplitFrames(build.nodes);
+  state.counters["plan_frames"] = double(phases.plan);
+  state.counters["node_frames"] = double(phases.nodes);
+  state.counters["settle_frames"] = double(phases.settle);
   for (size_t i = 0; i < build.nodes.size(); ++i) fprintf(stderr, "%zu:%zu/%.1f ", i, build.nodes[i], build.frames[i]);
   fprintf(stderr, "\n");
   state.counters["complete"] = build.complete ? 1 : 0;
@@ -281,22 +299,30 @@
   state.counters["wall_p99_ms"] = Percentile(build.wall, 0.99);
   state.counters["reading_worst_ms"] = Worst(reading);
   state.counters["rescale_worst_ms"] = Worst(rescale);
-  state.counters["peak_rss_mb"] = double(PeakRssMb());
 }
 
 // `idleFrames` after the reader started and before the Load: the reader
 // measures the font's most common characters while idle.
 void Article(benchmark::State& state, const std::string& text, bool scroll, int idleFrames = 0) {
   for (auto _ : state) {
-    Reader reader;
-    reader.Frames(idleFrames);
-    const Reader::Build build = reader.Load(text);
-    // Three seconds of reading the top before the larger text.
-    std::vector<double> reading;
-    for (int i = 0; i < 180; ++i) reading.push_back(reader.Frame());
-    const auto rescale = reader.Rescale(2.0f);
-    Report(state, build, reading, rescale);
-    if (scroll) state.counters["most_pictures_with_pixels"] = double(reader.ScrollThrough());
+    // Only the Load is timed; the reader also ends while the timer is paused.
+    state.PauseTiming();
+    {
+      Reader reader;
+      reader.Frames(idleFrames);
+      state.ResumeTiming();
+      const Reader::Build build = reader.Load(text);
+      state.PauseTiming();
+      // Three seconds of reading the top before the larger text.
+      std::vector<double> reading;
+      for (int i = 0; i < 180; ++i) reading.push_back(reader.Frame());
+      const auto rescale = reader.Rescale(2.0f);
+      Report(state, build, reading, rescale);
+      if (scroll) state.counters["most_pictures_with_pixels"] = double(reader.ScrollThrough());
+      // After the scroll, which decodes the pictures further down.
+      state.counters["peak_rss_mb"] = double(PeakRssMb());
+    }
+    state.ResumeTiming();
   }
 }
 
